When a check on the falling pair fails in these tests, the message is hard to use. Comparisons of a whole pair, and the one of a whole board, print only raw bytes. A pair that never lands in the test of turns beside or under other gems shows up only as a wrong gem count. In the player action test, a case from the player and one from the computer can carry the same label. The finished-player test cannot tell which blocked action moved the pair. Please make these failures say in readable terms what went wrong, without weakening any check.

The weakness is in what the tests say when they fail, not in what they check. TPair and TBoard have a defaulted equality operator but no stream operator or GoogleTest printer, so EXPECT_EQ on a whole pair prints both sides as raw bytes. A reader then has to decode columns, Y offsets and the landed flag from hexadecimal. The checks against before and against NewPair() are all in this position, and so is the EXPECT_NE after a turn.

The first need is therefore a text form of a pair. I want it to give the kind and colour, the column, Y, the row that Y gives, the frame and whether the gem has landed, because those are the fields that the equality compares. CellText already writes kind and colour in the notation of the wells, so I build a TCell from the gem and reuse it. A green block at column 4 and Y 24 then reads "b0 at column 4, Y 24 (row 1), frame 0", with ", landed" appended once it has landed.

For equality checks I want more than the actual pair, since the reader also needs the expected one. PairMismatch lists only the gems that differ, each followed by its expected state. Suppose a pivot expected at column 4 and Y 24 is found at column 3, while the partner is correct. The present message gives two byte dumps; the new one adds a pivot line with column 3 and an expected line with column 4, and leaves the partner out. For the EXPECT_NE after a turn, both sides are equal when it fails, so PairText of the one pair is enough.

I considered a PrintTo overload for TPair, which would make GoogleTest pick up the text by itself. These helpers sit in the file's unnamed namespace, though, and argument-dependent lookup for a type in glintrow does not look through to it. Moving the overload out into glintrow would let different test programs or source files print the same type differently, which risks breaking the one-definition rule. Streaming a plain string after the assertion avoids that and matches how Show(board) is already used here.

The loop that advances a turned pair has a different problem. It stops after 1000 ticks or once both gems have landed, and nothing directly after it says which of the two happened. Its comment admits that a pair that never lands is noticed through its missing gems in the count further down. That count can also be wrong because one gem overwrote another, so the same symptom covers two separate faults.

I put a BothLanded check right after the loop, with the case name, the pair and the well in its message. It is an EXPECT rather than an ASSERT, so the remaining cases still run and the later count still reports as well. It asks for nothing new from a working engine: a total of two more gems than at the start already means that both have locked. The comment on the bound has to change with it, because the count is no longer the first thing to fail.

In the test of a full column, the board comparison prints bytes too, and a board is far larger than a pair, so the output is even less useful. Show already exists for this purpose, and I stream both the resulting well and the starting one. WellText does not cover frames or the visited and marked flags, so a difference in those alone would still need the assertion itself, which stays an exact comparison.

The label in the action test is ambiguous. It joins the mode, the player and the action as numbers, but Act also receives c.from, which the label leaves out. A Left in single-player mode on player 1 gives "0/1/1" whether it comes from Player or from Computer, although the right well is meant to ignore the former and obey the latter. With the new label, the two read "Left on well 1 from Player, single player" and "Left on well 1 from Computer, single player". The action names are indexed by the enum value, so they must follow the order Rotate, Left, Right, Drop that PairAction declares.

The finished-player test presses Left and Rotate and then compares once. If either were let through, the message could not name the action. Comparing after each press fixes that, and also shows a fault in the first before the second is pressed. I keep to these two actions, since the aim is to say more about the existing cases and not to state new rules.

No engine behaviour is involved, and every existing comparison keeps its operands. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not build the pair and board texts. What remains to be confirmed is that the suite still passes, and a temporarily wrong expectation in one of the pair checks would show whether the message reads as intended.

@@ -26,6 +26,32 @@
   // Y grows downwards and is not counted in rows, so a partner directly above gives {0, -CellSize}
   // and one directly below gives {0, CellSize}.
   return {pair.Partner.Col - pair.Pivot.Col, pair.Partner.Y - pair.Pivot.Y};
+}
+
+// A gem of a falling pair in words, for failure messages: "b0 at column 4, Y 24 (row 1), frame 0",
+// with ", landed" at the end once it has landed.
+std::string GemText(const TFallingGem& gem) {
+  const TCell cell = {.Kind = gem.Kind, .Color = gem.Color};
+  return CellText(cell) + " at column " + std::to_string(gem.Col) + ", Y " + std::to_string(gem.Y) +
+         " (row " + std::to_string(gem.Row()) + "), frame " + std::to_string(gem.Frame) +
+         (gem.Landed ? ", landed" : "");
+}
+
+// Both gems of a pair, one to a line. GoogleTest has no printer for TPair and shows only its bytes.
+std::string PairText(const TPair& pair) {
+  return "\n  pivot " + GemText(pair.Pivot) + "\n  partner " + GemText(pair.Partner);
+}
+
+// The gems in which a pair is not the expected one, each followed by what it should have been.
+std::string PairMismatch(const TPair& pair, const TPair& expected) {
+  std::string text;
+  if (pair.Pivot != expected.Pivot) {
+    text += "\n  pivot " + GemText(pair.Pivot) + "\n    expected " + GemText(expected.Pivot);
+  }
+  if (pair.Partner != expected.Partner) {
+    text += "\n  partner " + GemText(pair.Partner) + "\n    expected " + GemText(expected.Partner);
+  }
+  return text;
 }
 
 TEST(Rotate, TurnsAnticlockwiseThroughAllFourPlaces) {
@@ -138,11 +164,13 @@
     EXPECT_EQ(RotatePair(pair, board), TTurn::Turned) << c.name;
     // Compares the whole pair, so a turn that reports success without moving the partner fails
     // here.
-    EXPECT_NE(pair, c.pair) << c.name;
+    EXPECT_NE(pair, c.pair) << c.name << PairText(pair);
     // At one unit a tick the 18 rows of 24 take at most 432 ticks, so 1000 is ample. The bound
-    // keeps a pair that never lands from hanging the test; its missing gems then fail the count
-    // below.
+    // keeps a pair that never lands from hanging the test; the check after the loop then shows
+    // where the pair was left, and its missing gems fail the count below as well.
     for (int i = 0; i < 1000 && !pair.BothLanded(); ++i) AdvancePair(pair, board, 1);
+    EXPECT_TRUE(pair.BothLanded()) << c.name << ": not landed after 1000 ticks" << PairText(pair)
+                                   << Show(board);
     // Every gem of the stack is still there, and the pair's two gems on top.
     int gems = 0;
     int startGems = 0;
@@ -358,7 +386,7 @@
     TLockedGems locked = AdvancePair(pair, board, 1);
     EXPECT_EQ(locked.Count, 0) << c.name;
     EXPECT_GT(locked.Waited, 0) << c.name;
-    EXPECT_EQ(pair, before) << c.name << ": the pair holds still";
+    EXPECT_EQ(pair, before) << c.name << ": the pair holds still" << PairMismatch(pair, before);
     // The garbage gem comes down and lands on the stack, as its own step would.
     for (int row = 15; row < 17; ++row) board(SpawnCol, row) = {};
     // The settled gem now fills the pivot's locking cell, so both gems take their own rows: the
@@ -386,8 +414,8 @@
   EXPECT_EQ(locked.Count, 0);
   // The upright pair counts as one resting unit, hence 1 and not 2.
   EXPECT_EQ(locked.Rested, 1);
-  EXPECT_EQ(pair, NewPair());
-  EXPECT_EQ(board, start);
+  EXPECT_EQ(pair, NewPair()) << PairMismatch(pair, NewPair());
+  EXPECT_EQ(board, start) << Show(board) << "\nexpected:" << Show(start);
 }
 
 TEST(Frames, OnlyAnimatedKindsCountZeroToThree) {
@@ -447,8 +475,13 @@
     reset();
     s.GameMode = c.mode;
     host.game.Act(c.player, c.action, c.from);
-    const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.player) + "/" +
-                             std::to_string(static_cast<int>(c.action));
+    // The source belongs in the label: some cases differ from another one in nothing else that
+    // they press.
+    static const char* const actionNames[] = {"Rotate", "Left", "Right", "Drop"};  // as in PairAction
+    const std::string what = std::string(actionNames[static_cast<int>(c.action)]) + " on well " +
+                             std::to_string(c.player) + " from " +
+                             (c.from == TActionSource::Player ? "Player" : "Computer") +
+                             (c.mode == gmSinglePlayer ? ", single player" : ", two players");
     EXPECT_EQ(s.CurrentPair[0].Pivot.Col, c.pivotCol0) << what;
     EXPECT_EQ(s.CurrentPair[1].Pivot.Col, c.pivotCol1) << what;
     EXPECT_EQ(s.FallSpeed[0], c.speed0) << what;
@@ -471,9 +504,11 @@
   GameState& s = host.game.State();
   s.CurrentPair[0] = NewPair();
   s.GameOver[0] = true;
+  // Compared after each press, so that a failure names the action that got through.
   host.game.Act(0, PairAction::Left);
+  EXPECT_EQ(s.CurrentPair[0], NewPair()) << "after Left" << PairMismatch(s.CurrentPair[0], NewPair());
   host.game.Act(0, PairAction::Rotate);
-  EXPECT_EQ(s.CurrentPair[0], NewPair());
+  EXPECT_EQ(s.CurrentPair[0], NewPair()) << "after Rotate" << PairMismatch(s.CurrentPair[0], NewPair());
   // Drop sets the fall speed and leaves the pair where it is, and GameOver does not block it as it
   // blocks Left and Rotate.
   host.game.Act(0, PairAction::Drop);
